A scenario for the stand-in lobby server has to spell out every room, game and ladder place on a line of its own. Filling a lobby with a hundred games therefore takes a hundred nearly identical lines with hand-counted ids, which is tedious and easy to get wrong.

Let a scenario write `repeat NAME FIRST LAST` … `end` around some lines. They should be read once per number, with `{NAME}` and `{NAME+N}` replaced by the number, and repeats may be nested within sensible limits. Errors inside a repeat should give the file's line and the counters. The unknown-statement message should list the new words. Existing scenarios must read as before.

The reader handles a scenario strictly one line at a time. `ReadLobbyScenario` takes a line from the stream, strips a trailing carriage return and hands it to `CReader::Line` with its number, and `Line` dispatches on the first word. Nothing survives from one line to the next except what has already been put into the scenario, so there is no way to say that a group of lines belongs together.

That is what makes large scenarios awkward. The grammar ties each room, game or ladder place to one line, and ids have to be chosen by hand. Anyone who wants to see how a lobby behaves with a long game list or a full ladder has to write the lines out or generate the file with another tool. Today a line such as `repeat n 1 3` only gets the answer that "repeat" is no statement.

I want the repetition in the scenario language itself. The callers pass either a text to `ReadLobbyScenario` or a path to `LoadLobbyScenario`, and both then hand a `LobbyScenario` to the server. If the reader expands repeats while it reads, the server still receives ordinary items, events, files and ladders. Neither the structures nor the two signatures have to change.

The obvious way to do it would be to expand the text first and feed the longer text to the existing loop. I decide against that because the line numbers would then count expanded lines, and a message about line 740 of a file with nine lines helps nobody. The recorded `nLine` of an event or ladder place would be wrong for the same reason. Instead, the reader gets all the lines of the file in a vector and walks over ranges of it, so `m_nLine` is always the line's position in the real file, however often that line is read.

`Lines` is the new walker. It skips blank lines and comments, refuses control characters in the same order as today, replaces counters, and then calls either `Repeat` or `Statement`. `Statement` is the old dispatch without the checks that `Lines` now makes. `Repeat` finds the matching `end`, sets its counter to each number in turn and calls `Lines` on the range in between. Nesting then follows from the recursion, and the header of an inner repeat can itself use an outer counter.

For the replacement I choose braces with an optional offset. A bare `{n}` would be enough for names, but ids have to be unique across the file and a child has to name its parent. With `{n+200}` and `{n+100}` one counter can number the games and also the rooms they belong to. I leave out other arithmetic, because offsets and nested counters already cover the layouts I can think of.

Take a scenario whose first line is `room 10 0 Hall`, followed by `repeat n 1 3`, `game {n+200} 10 Game {n}` and `end`. Under the present code the reading stops with line 2 and the complaint that "repeat" is no statement. Under the new code the third line is read three times, as `game 201 10 Game 1`, `game 202 10 Game 2` and `game 203 10 Game 3`, so the scenario holds one room and three games.

Now suppose the third line is mistyped as `game {m+200} 10 Game {m}`. I do not want the braces to slip through into an id or a name, so inside a repeat a brace that names no active counter is an error. The message is `line 3: "{m+200}" names no counter of a repeat, n = 1`. `Fail` adds the counters because the line number alone does not say which round went wrong. Outside a repeat there are no counters, so the message keeps its present form.

Compatibility depends on that same distinction. A name or an announced text in an existing scenario may contain a brace, and `Expand` copies the text unchanged while no counter is active. Inside a repeat an opening brace always begins a counter, and the comment at the top says so. Comments inside a repeat are skipped before the replacement, so a brace in a comment does no harm. The words `repeat` and `end` are refused as statements today, so no sound scenario can start a line with them.

A short file can now ask for an enormous amount of work, so the expansion needs a bound. Limiting only the range of one repeat would not help, since nested ranges multiply. I therefore count each line every time it is read inside a repeat, including the `end` of each round, and stop above 10000 for the whole file. Counting `end` matters because a repeat with an empty body would otherwise run through its full range without ever being stopped. `Find` searches the items linearly, and with at most that many repeated lines this is still acceptable for a test tool.

The recursion needs a limit of its own, because a file made of nothing but `repeat` lines and their matching `end` lines could nest thousands deep within the line limit. Four levels is generous for rooms, games and ladder places. An inner repeat must also use a different counter name from the ones around it. Otherwise `{n}` would have two possible meanings, and the counters in an error message would be ambiguous.

The remaining mistakes should point at the right line. A repeat without its `end` is reported at the `repeat`, before any of its lines is read, and a lone `end` is reported where it stands. Words after `end` are checked only once the body has been read, so an earlier bad line in the body is still the first one reported. The first and last numbers go through `Id`, with the first number as the lower bound of the last, so a range that runs backwards is refused.

The list of statements in the unknown-statement message has to grow by `repeat` and `end`, or it would mislead the person it is meant to help. This is the one existing message that changes its wording. A test that compares the whole sentence would have to follow, although I expect the tests look for a part of it, and that still has to be checked. I also have to check that the server does not take `nLine` as unique, because several events can now share one line number.

Tests should pin down the three-game example, a nested repeat whose inner range uses the outer counter, and a brace in a name outside a repeat that stays as written. They should also cover the mistyped counter with its full message, a missing `end`, a lone `end`, a fifth level of nesting, and an empty repeat over a huge range that stops at the line limit. One more case should check that an event read in a repeat carries the line number of the file.

@@ -21,13 +21,27 @@
 //   ladder USER ITEM POINTS GAMES USER's place in the world ladder (ITEM 0) or in an earlier
 //                                 tournament's, with POINTS and GAMES (0 to 2147483647); USER
 //                                 is an account of the server's (the ladder is its best first)
+//   repeat NAME FIRST LAST        the lines down to the matching "end" are read once for each
+//   end                           number from FIRST to LAST (0 to 2147483647), the counter NAME
+//                                 (1 to 63 letters) being that number: {NAME} in a line stands
+//                                 for it and {NAME+N} for it with N added. Repeats nest up to 4
+//                                 deep, each with a counter of its own. Within a repeat a "{"
+//                                 always begins a counter; elsewhere it is a plain character.
+//                                 All repeats of a file read at most 10000 lines, a line counted
+//                                 each time it is read, the "end" of each round too
+//
+// For example, three games 201 to 203 in the room 10:
+//   repeat n 1 3
+//     game {n+200} 10 Game {n}
+//   end
 //
 // FILE is a plain file name (1 to 63 characters, no folder, drive or "..") of the server's files
 // folder, sent to a user who asks for it.
 // ID and GAME are 1 to 2147483647, an ID given once; NAME (the rest of the line) has 1 to 63
 // characters, TEXT 1 to 254; USER is one word of 1 to 63 characters; SECONDS is 0 to 3600;
 // REASON a 32-bit signed number. Users arrive in the first room of the file. Every line is
-// checked: the first that is not sound stops the reading with its number and why.
+// checked: the first that is not sound stops the reading with its number and why (within a
+// repeat also with the numbers its counters have).
 #include "LobbyScenario.h"
 
 #include "lobby/LobbyFiles.h"
@@ -75,6 +89,15 @@
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// The first word of a line; empty for a blank line.
+std::string Keyword(const std::string& text)
+{
+    CLine line(text);
+    std::string keyword;
+    line.Word(&keyword);
+    return keyword;
+}
 
 bool Number(const std::string& word, long long nLow, long long nHigh, long long* pn)
 {
@@ -92,17 +115,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; });
 }
 
+bool Letters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// How deep repeats nest, and how many lines all repeats of a file read.
+constexpr size_t kMaxRepeatDepth = 4;
+constexpr int kMaxRepeatedLines = 10000;
+
+// The counter of a repeat that is being read.
+struct CCounter {
+    std::string name;
+    long long n = 0;
+};
+
 class CReader {
 public:
-    CReader(LobbyScenario* pOut, std::string* pError) : m_pOut(pOut), m_pError(pError) {}
-
-    bool Line(int nLine, const std::string& text)
-    {
-        m_nLine = nLine;
+    CReader(const std::vector<std::string>& lines, LobbyScenario* pOut, std::string* pError)
+        : m_lines(lines), m_pOut(pOut), m_pError(pError) {}
+
+    bool Read() { return Lines(0, m_lines.size()); }
+
+private:
+    // Reads the lines from nFirst up to, not including, nEnd.
+    bool Lines(size_t nFirst, size_t nEnd)
+    {
+        for (size_t n = nFirst; n < nEnd; ++n) {
+            m_nLine = int(n) + 1;
+            if (!m_counters.empty() && !CountLine()) return false;
+            const std::string keyword = Keyword(m_lines[n]);
+            if (keyword.empty() || keyword[0] == '#') continue;
+            if (!Printable(m_lines[n])) return Fail("a control character");
+            if (keyword == "end") return Fail("an end without its repeat");
+            std::string text;
+            if (!Expand(m_lines[n], &text)) return false;
+            if (keyword == "repeat") {
+                if (!Repeat(text, &n, nEnd)) return false;
+            } else if (!Statement(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Statement(const std::string& text)
+    {
         CLine line(text);
         std::string keyword;
-        if (!line.Word(&keyword) || keyword[0] == '#') return true;
-        if (!Printable(text)) return Fail("a control character");
+        line.Word(&keyword);
         if (keyword == "room") return Item(line, 1);
         if (keyword == "game") return Item(line, 2);
         if (keyword == "tournament") return Item(line, 4);
@@ -111,14 +171,53 @@
         if (keyword == "launch") return Launch(line);
         if (keyword == "advert" || keyword == "arena") return File(line, keyword == "arena");
         if (keyword == "ladder") return Ladder(line);
-        return Fail("\"" + keyword + "\" is no statement (room, game, tournament, tournaments, boot, announce, launch, advert, arena, ladder)");
-    }
-
-private:
+        return Fail("\"" + keyword + "\" is no statement (room, game, tournament, tournaments, boot, announce, launch, advert, arena, ladder, repeat, end)");
+    }
+
     bool Fail(const std::string& why)
     {
-        if (m_pError) *m_pError = "line " + std::to_string(m_nLine) + ": " + why;
+        if (m_pError) {
+            *m_pError = "line " + std::to_string(m_nLine) + ": " + why;
+            for (const CCounter& counter : m_counters)
+                *m_pError += ", " + counter.name + " = " + std::to_string(counter.n);
+        }
         return false;
+    }
+    // Counts a line read within a repeat.
+    bool CountLine()
+    {
+        if (++m_nRepeated > kMaxRepeatedLines)
+            return Fail("the repeats read more than " + std::to_string(kMaxRepeatedLines) + " lines");
+        return true;
+    }
+    // A line with its counters replaced by their numbers; outside a repeat the line as it is.
+    bool Expand(const std::string& text, std::string* pOut)
+    {
+        if (m_counters.empty()) {
+            *pOut = text;
+            return true;
+        }
+        pOut->clear();
+        for (size_t at = 0; at < text.size();) {
+            if (text[at] != '{') {
+                *pOut += text[at++];
+                continue;
+            }
+            const size_t close = text.find('}', at);
+            if (close == std::string::npos) return Fail("a \"{\" without its \"}\"");
+            const std::string inner = text.substr(at + 1, close - at - 1);
+            const size_t plus = inner.find('+');
+            const std::string name = inner.substr(0, plus);
+            const auto it = std::find_if(m_counters.begin(), m_counters.end(),
+                                         [&name](const CCounter& counter) { return counter.name == name; });
+            if (it == m_counters.end()) return Fail("\"{" + inner + "}\" names no counter of a repeat");
+            long long nAdd = 0;
+            if (plus != std::string::npos && !Number(inner.substr(plus + 1), 0, 2147483647, &nAdd))
+                return Fail("\"{" + inner + "}\" adds no number of 0 to 2147483647");
+            *pOut += std::to_string(it->n + nAdd);
+            at = close + 1;
+        }
+        return true;
     }
     const LobbyScenarioItem* Find(uint32_t dwId) const
     {
@@ -252,9 +351,58 @@
         return true;
     }
 
+    // The line of the "end" that closes the repeat of line nRepeat; nEnd when there is none.
+    size_t FindEnd(size_t nRepeat, size_t nEnd) const
+    {
+        size_t nOpen = 0;
+        for (size_t n = nRepeat; n < nEnd; ++n) {
+            const std::string keyword = Keyword(m_lines[n]);
+            if (keyword == "repeat") ++nOpen;
+            if (keyword == "end" && --nOpen == 0) return n;
+        }
+        return nEnd;
+    }
+    // Reads the repeat whose statement is text, at line *pnAt, and moves *pnAt to its end.
+    bool Repeat(const std::string& text, size_t* pnAt, size_t nEnd)
+    {
+        if (m_counters.size() >= kMaxRepeatDepth)
+            return Fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+        CLine line(text);
+        std::string word;
+        line.Word(&word);
+        CCounter counter;
+        if (!line.Word(&counter.name) || counter.name.size() > kScenarioMaxName || !Letters(counter.name))
+            return Fail("a counter's name has 1 to 63 letters");
+        for (const CCounter& other : m_counters)
+            if (other.name == counter.name) return Fail("the counter \"" + counter.name + "\" is in use");
+        uint32_t dwFirst = 0, dwLast = 0;
+        if (!Id(line, "a counter's first number", 0, &dwFirst) ||
+            !Id(line, "a counter's last number", dwFirst, &dwLast)) return false;
+        if (!line.AtEnd()) return Fail("words after the last number");
+        const size_t nClose = FindEnd(*pnAt, nEnd);
+        if (nClose == nEnd) return Fail("a repeat without its end");
+
+        CLine close(m_lines[nClose]);
+        close.Word(&word);
+        m_counters.push_back(counter);
+        for (long long n = dwFirst; n <= dwLast; ++n) {
+            m_counters.back().n = n;
+            if (!Lines(*pnAt + 1, nClose)) return false;
+            m_nLine = int(nClose) + 1;
+            if (!CountLine()) return false;
+            if (!close.AtEnd()) return Fail("words after the end");
+        }
+        m_counters.pop_back();
+        *pnAt = nClose;
+        return true;
+    }
+
+    const std::vector<std::string>& m_lines;
     LobbyScenario* m_pOut;
     std::string* m_pError;
-    int m_nLine = 0;
+    int m_nLine = 0;                  // in the file, however often the line is read
+    int m_nRepeated = 0;              // lines read within repeats
+    std::vector<CCounter> m_counters; // of the open repeats, the outermost first
 };
 
 } // namespace
@@ -268,15 +416,15 @@
 bool ReadLobbyScenario(const std::string& text, LobbyScenario* pScenario, std::string* pError)
 {
     LobbyScenario scenario;
-    CReader reader(&scenario, pError);
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    int nLine = 0;
     while (std::getline(in, line)) {
-        ++nLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!reader.Line(nLine, line)) return false;
-    }
+        lines.push_back(line);
+    }
+    CReader reader(lines, &scenario, pError);
+    if (!reader.Read()) return false;
     *pScenario = std::move(scenario);
     return true;
 }
